The Ringdesigner command tests can pass without the dialog having been used as the test intends. If the dialog opens but never becomes active, or refuses OK, the command simply gets a Cancel. The test that the edit command ignores other kinds of document then passes although a dialog opened, and the row that presses OK on an unchanged design passes without an accepted OK. The rows that cancel after a change do not check that the change reached the controls.

The tests should fail in these cases, and a dialog that never became active should be reported as such.

The runner installed in `initTestCase` stands in for the user. It shows the dialog, calls `m_user` and gives `IDOK` or `IDCANCEL` back to the command. The weakness is that `IDCANCEL` has three meanings here: the user cancelled, the dialog never became active, or OK was clicked and the dialog did not accept it. The command cannot tell these apart, and at present the tests cannot either, because the runner keeps no record of which one happened.

`editIgnoresOtherKinds` suffers most. It sets `asked` inside `m_user`, but the runner returns before it reaches `m_user` when `showActive` fails. Suppose the command wrongly opened the dialog on a document without a design, and the dialog did not get the focus. The runner returns `IDCANCEL`, `asked` stays false, and `QVERIFY(!asked)` passes. The document is also unmodified, since a cancelled dialog changes nothing, so the last check passes as well. The test is meant to show that no dialog opens, but it only shows that no user answered one.

With the new lines, the runner increments `m_dialogsOpened` as its first action, before `showActive` can fail. For the same input the count is 1, and `QCOMPARE(m_dialogsOpened, 0)` fails. This check is strictly stronger than the old one: `m_user` is only called from inside the runner, after the count, so a count of 0 implies that no user was asked. The local flag can therefore go without losing anything.

The second case is a refused OK in `editWithRingdesigner`. The runner already reads `dialog.result()` after clicking OK, and turns anything other than `QDialog::Accepted` into `IDCANCEL`. That is right for the command, but the row that presses OK on an unchanged design expects an unmodified document, which is also what a Cancel leaves behind. If the OK were refused, the caption, the parent and `IsModified()` would all still match, and the row would cover the same ground as a Cancel. I record the runner's final answer in `m_seenAnswer` and compare it with the one the row intends. For a refused OK, the recorded value is `IDCANCEL`, which is 2, where the row expects `IDOK`, which is 1, so the row now fails.

The third case is the reverse: cancelling after a change. If `typeInto` did not change the field, cancelling would leave the design as it was, and the row would pass without having discarded anything. I read the controls with `designFromControls` just before the answer and check that the result differs from `original` exactly when the row typed something. `newRingdesigner` already reads its controls into `shown`, so there I only need to compare `shown` with a freshly loaded default. That gives its Cancel row the same protection.

I considered comparing `dialog.GetDesign()` instead of reading the controls. That is the dialog's working copy as of its last refresh, so the check would then also depend on when the dialog refreshes. The point here is what the user sees in the fields when pressing Cancel, and `designFromControls` gives exactly that. It is also the reading that `newRingdesigner` already relies on.

A dialog that never becomes active deserves a report of its own. At present it shows up, if at all, as a wrong return value or an empty caption, which sends the reader looking at the command instead of at the focus. I count the dialogs that did become active in `m_dialogsActive`, and compare that with the opened count in `cleanup`. For a test that opens one dialog, a mismatch there reads as 0 active against 1 opened, and it applies to each test without repeating the check in its body.

Another way would be to call `QTest::qFail` or use `QVERIFY` inside the runner. `QVERIFY` does not fit, because it returns without a value from a lambda that has to return an `int`. A direct failure call would work for the focus problem, but it would not help with the refused OK, where the runner does not know whether the test regards a refusal as wrong. Plain records that the tests read afterwards match how the caption and the parent are already handled.

The order in `cleanup` matters. `QCOMPARE` returns from the function when it fails, so the documents have to be closed before the comparison. Otherwise one failed activation would leave open documents behind for the next test. The counters and the answer are reset in `init` together with the other records. I use 0 for "no answer yet", because it is neither `IDOK` nor `IDCANCEL` and so cannot be mistaken for either.

While recording the answer I can also simplify the end of the runner. Both branches click one button, and only the OK branch looks at the result. Clicking the chosen button and then reading `dialog.result()` once covers both. For a normal Cancel the result is `QDialog::Rejected`, so the command still receives `IDCANCEL`. The one difference is that a Cancel button that accepted the dialog would now be reported as OK instead of being hidden.

The checks at the command level come first in each test. In `newRingdesigner` the opened count and the answer are compared before `made`, so a failure names the cause before the consequence. Counting also pins down that each of these commands opens the dialog exactly once, whereas the caption alone would look the same after a second opening. In `editWithRingdesigner` the new comparisons sit right after the routed command for the same reason.

Nothing in the program has to change, and the existing expectations about captions, parents and modified flags stay as they are. When the dialog gets the focus and accepts OK, the counts agree and the recorded answer is the intended one. What should be confirmed is that the new checks react: making the runner skip activation should fail `cleanup`, and leaving out the `typeInto` call should fail the two rows that change a ring.

@@ -4,8 +4,10 @@
  * reopening a new design. initTestCase builds one application, frame and document template for all
  * tests and installs a dialog runner in place of the modal run; the runner shows the dialog,
  * records its caption, parent and whether it opened on the default design, then lets the per-test
- * m_user lambda act and presses OK or Cancel. init resets those records and the lambda, and
- * cleanup closes every document, so each test starts with no user and no open documents.
+ * m_user lambda act, presses OK or Cancel and records the answer the command gets. It also counts
+ * the dialogs that opened and those that became active, so a dialog nobody could use is not taken
+ * for one the user cancelled. init resets those records and the lambda, and cleanup closes every
+ * document and compares the two counts, so each test starts with no user and no open documents.
  */
 #include <QBuffer>
 #include <QFile>
@@ -89,11 +91,15 @@
     CMultiDocTemplate* m_template = nullptr;
     // What the test's "user" does in the dialog; returns IDOK or IDCANCEL.
     std::function<int(CDesignerDlg&)> m_user;
-    // These three are written by the dialog runner during a command and read by the test
-    // afterwards.
+    // These are written by the dialog runner during a command and read by the test afterwards.
     QString m_seenCaption;
     QWidget* m_seenParent = nullptr;
     bool m_seenDefault = false;
+    // The answer the command got from the last active dialog, IDOK or IDCANCEL; 0 before any.
+    int m_seenAnswer = 0;
+    // Every dialog a command ran, and those of them that became active and so met the user.
+    int m_dialogsOpened = 0;
+    int m_dialogsActive = 0;
 };
 
 void TestDesignerCommands::initTestCase()
@@ -113,8 +119,12 @@
     // The window installed here becomes the dialog's parent, as the m_seenParent checks show.
     InstallRingdesigner(m_main);
     SetDesignerDialogRunner([this](CDesignerDlg& dialog) {
-        // A dialog that never becomes active is cancelled without running the user lambda.
+        // Counted before anything can fail, so that no opened dialog goes unnoticed.
+        ++m_dialogsOpened;
+        // A dialog that never becomes active is cancelled without running the user lambda;
+        // cleanup reports it, as the two counts then differ.
         if (!showActive(dialog)) return int(IDCANCEL);
+        ++m_dialogsActive;
         m_seenCaption = dialog.windowTitle();
         m_seenParent = dialog.parentWidget();
         CTargetDesign def;
@@ -123,14 +133,11 @@
         m_seenDefault = dialog.GetDesign().Equals(def);
         // With no user lambda set the runner cancels.
         const int answer = m_user ? m_user(dialog) : int(IDCANCEL);
-        if (answer == IDOK) {
-            click(dialog, IDC_OK);
-            // Clicking OK need not accept (the dialog refuses when nothing is enabled), so the
-            // answer comes from the dialog's own result.
-            return dialog.result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
-        }
-        click(dialog, IDC_CANCEL);
-        return int(IDCANCEL);
+        click(dialog, answer == IDOK ? IDC_OK : IDC_CANCEL);
+        // Clicking OK need not accept (the dialog refuses when nothing is enabled), so the
+        // answer comes from the dialog's own result.
+        m_seenAnswer = dialog.result() == QDialog::Accepted ? int(IDOK) : int(IDCANCEL);
+        return m_seenAnswer;
     });
 }
 
@@ -153,10 +160,19 @@
     m_seenCaption.clear();
     m_seenParent = nullptr;
     m_seenDefault = false;
+    m_seenAnswer = 0;
+    m_dialogsOpened = 0;
+    m_dialogsActive = 0;
     m_user = {};
 }
 
-void TestDesignerCommands::cleanup() { m_app->CloseAllDocuments(true); }
+void TestDesignerCommands::cleanup()
+{
+    // Closed before the check, which returns from here when it fails.
+    m_app->CloseAllDocuments(true);
+    // A dialog that opened without becoming active was cancelled by the runner, not by the user.
+    QCOMPARE(m_dialogsActive, m_dialogsOpened);
+}
 
 CTargetDoc* TestDesignerCommands::newDesignDocument(const CTargetDesign& design)
 {
@@ -193,7 +209,13 @@
     };
     const int before = int(m_template->documents().size());
     const bool made = RunNewRingdesigner(*m_template);
+    QCOMPARE(m_dialogsOpened, 1);
+    QCOMPARE(m_seenAnswer, ok ? int(IDOK) : int(IDCANCEL));
     QCOMPARE(made, ok);
+    // The edits reached the controls, so the Cancel row does discard a changed design.
+    CTargetDesign def;
+    def.LoadDefault();
+    QCOMPARE(shown.Equals(def), !edit);
     QCOMPARE(m_seenCaption, QStringLiteral("Ringdesigner - NEW"));
     QCOMPARE(m_seenParent, static_cast<QWidget*>(m_main));
     QVERIFY(m_seenDefault);
@@ -262,12 +284,20 @@
     auto* view = dynamic_cast<HintView*>(doc->firstView());
     // Drops the hints sent while the document opened, so only those from the command remain.
     view->hints.clear();
+    CTargetDesign shown;
     m_user = [&](CDesignerDlg& dialog) {
         // Row 2 is design element 3, which is checked below.
         if (action != 0) typeInto(dialog, IDC_RING_DIAMETER + 2, "3.25");
+        // Reads the controls just before OK or Cancel, so shown is what the user saw.
+        designFromControls(dialog, shown);
         return action == 2 ? int(IDCANCEL) : int(IDOK);
     };
     QVERIFY(RouteCommand({doc}, Cmd::ID_EDIT_RINGDESIGNER));
+    QCOMPARE(m_dialogsOpened, 1);
+    // A refused OK reaches the command as Cancel and would leave the design unchanged too.
+    QCOMPARE(m_seenAnswer, action == 2 ? int(IDCANCEL) : int(IDOK));
+    // Cancel has something to discard only if the typed diameter reached the controls.
+    QCOMPARE(shown.Equals(original), action == 0);
     QCOMPARE(m_seenCaption, QStringLiteral("Ringdesigner - %1").arg(doc->GetTitle()));
     QCOMPARE(m_seenParent, static_cast<QWidget*>(m_main));
     QCOMPARE(doc->IsModified(), changed);
@@ -284,11 +314,11 @@
     // A fresh untitled document that has been given no design.
     auto* doc = qobject_cast<CTargetDoc*>(m_template->OpenDocumentFile(QString(), true));
     QVERIFY(doc);
-    bool asked = false;
-    m_user = [&](CDesignerDlg&) { asked = true; return int(IDOK); };
+    m_user = [](CDesignerDlg&) { return int(IDOK); };
     doc->OnEditRingdesigner();
-    // The command must return before ever running the dialog on such a document.
-    QVERIFY(!asked);
+    // The command must return before ever running the dialog on such a document. The count also
+    // includes a dialog that opened but never became active, which the user lambda would miss.
+    QCOMPARE(m_dialogsOpened, 0);
     QVERIFY(!doc->IsModified());
 }
 
